When a log or chart picture is saved under a name typed without its extension, the program adds ".CSV" or ".png" after the file dialog has closed. If a file with that longer name already exists, it is replaced without a question, and an earlier recording or picture can be lost. The user should be asked before such a file is replaced, and declining should leave it untouched.

Both save paths take a name from the file dialog and then may write to a different one. `SaveLogClick` passes `LogFileName(chosen)` to `SaveLogLines`, and `LogFileName` adds ".CSV" when the name has no extension. `SaveChartPicture` appends ".png" when the suffix is neither "pdf" nor "png". `QFileDialog::getSaveFileName` does ask before an existing file is replaced, but only about the name it returns. Nothing checks the extended name, and `SaveLogLines` replaces whatever file has it.

Take a folder that holds `run.CSV`, and a user who types `run`. The dialog finds no file called `run` and returns without a question. At present `SaveLogLines` then receives `run.CSV` and the earlier recording is gone. With the check, the program sees that `run.CSV` differs from `run` and exists, so it asks whether to replace it. On a no, `SaveLogClick` returns false before anything is written. If the user types `run.CSV` in full, the two names are equal, the dialog has already asked, and no second question appears. The picture behaves the same way: `chart.v2` has the suffix "v2", becomes `chart.v2.png`, and is now checked under that name.

One small helper beside `LogFilter` can serve both places, because the rule is the same: ask only when the final name differs from the chosen one and a file of that name exists. I considered giving the dialog a default suffix, so that it would ask about the right name itself. The static `getSaveFileName` has no parameter for that, so I would have to build a `QFileDialog` object in both functions. That would also leave names from the `AskSaveFile` hook unchecked. Asking through `Window.Reporter` covers both sources. I also prefer a plain refusal to reopening the dialog in a loop, since a hook that always returns the same name would never get out of it.

A declined question has to count as "not saved". `SaveLogClick` promises true only when the log was written, and the offer to save an unsaved recording relies on that result, so false keeps the recording marked as unsaved and stops the action that would have replaced it. The question comes before `WriteLogCsv` collects the lines, because a message box probably lets samples keep arriving, and the file should hold the log as it is once the user has answered. In `SaveChartPicture` the chosen name needs its own variable, since `path` is extended in place and the comparison needs both.

Tests can drive this through `AskSaveFile` and a reporter with a fixed answer. With `run.CSV` present and `run` chosen, a no should leave the file's bytes alone and return false, while a yes should replace them and return true. A full name, or an extended name that does not exist yet, should produce no question. The picture needs the same pair of answers with `chart` and an existing `chart.png`.

@@ -30,6 +30,17 @@
 
 const QString LogFilter = QStringLiteral("Log (*.CSV);;All Files (*.*)");
 
+// Whether `path` may be written. The file dialog asks before a file is replaced, but only about the
+// name it returned (`chosen`): when an extension was added to that name since, and a file of the
+// longer name exists, the user is asked here.
+bool MayWrite(TReporter *reporter, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return reporter->Ask(
+        QStringLiteral("%1 already exists.\nReplace it?").arg(QFileInfo(path).fileName()));
+}
+
 } // namespace
 
 void TLogUi::OpenLogClick()
@@ -67,10 +78,14 @@
                                        : QFileDialog::getSaveFileName(&Window, title, {}, LogFilter);
     if (chosen.isEmpty())
         return false;
+    // Asked before the lines are collected: the file holds the log as it is after the answer.
+    const QString path = LogFileName(chosen);
+    if (!MayWrite(Window.Reporter, chosen, path))
+        return false;
     QList<QByteArray> lines;
     WriteLogCsv(Log, lines);
     QString error;
-    if (!SaveLogLines(LogFileName(chosen), lines, &error)) {
+    if (!SaveLogLines(path, lines, &error)) {
         Window.Reporter->Error(error);
         return false;
     }
@@ -225,13 +240,16 @@
 {
     const QString title = QStringLiteral("Save Chart as Picture");
     const QString filter = QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)");
-    QString path =
+    const QString chosen =
         AskSaveFile ? AskSaveFile(title, filter) : QFileDialog::getSaveFileName(&Window, title, {}, filter);
-    if (path.isEmpty())
-        return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (chosen.isEmpty())
+        return;
+    QString path = chosen;
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
         path += QStringLiteral(".png");
+    if (!MayWrite(Window.Reporter, chosen, path))
+        return;
     TLogChart *chart = Tab->Chart;
     // Either way the file is written beside its place and put there only when complete.
     QString error;
